The state fuzz test seldom gets past the outer layer of a state block. When a mutation makes the text longer or shorter, the header keeps the old length, so the reader is handed cut-off text. Parameter values change only when a byte-level mutation happens to hit one. We want corrupt blocks whose length still fits their text, and well-formed state documents with missing attributes, unknown ids and awkward values, both intact and mutated. Blocks with a wrong length must stay in the mix, and the run must remain deterministic on every platform.

The fuzz loop copies one of the seeds and puts it through one to three calls of mutate, then hands the result to checkStateRoundTrip. The oracle is thorough, but it can only judge what the processor's reader actually takes in. My concern is what the blocks look like by the time they arrive there.

A state block is "VC2!", a four-byte length, the text and a zero byte; makeStateBlock in the test helpers builds exactly that. In mutate, only the length mutation writes bytes 4 to 7 on purpose. The insertion of markup, the repeated stretch and the removed stretch change the size of the block and leave the length as it was. A block with inserted markup therefore announces a text shorter than the one it carries.

The handwritten seed shows the effect. Its text ends in </PARAMETERS>. Suppose the five-byte fragment 1e308 goes in somewhere before that. The length still counts the old text, so a reader that honours it stops five bytes early and sees a document ending in </PARAME. Whether the state guard refuses this or the framework's reader tolerates it, the oracle is judging a truncated document and not the one with the inserted fragment.

That truncation is worth testing, since hosts can hand over damaged headers, but it should not accompany nearly every insertion. So after the mutations, half of the blocks get a length that fits their size again, and the rest keep whatever the mutations left. For the example above, the new length is five larger and the whole document, closing tag included, reaches the reader.

I considered correcting the length inside each text mutation. That would remove the mismatched blocks those mutations leave, or need a separate draw in several cases of the switch. One decision at the end of the mutation loop covers any combination of mutations. It does undo a deliberate length mutation in half of the blocks that had one, which I accept because the other half keep it.

To compensate, the loop grows from 4000 to 6000 iterations. One block in ten is still pure random bytes, so 5400 are mutated blocks and about 2700 of them keep an unrepaired length. The price is a longer run of this test, roughly half as long again if the cost per block stays similar.

The second gap is the values. At present a parameter value changes only if one of the byte-level mutations happens to touch it. I want a mutation that aims there: it picks a random place in the text, finds the next double quote and replaces what stands before the following quote with an entry from a table of awkward values. With the handwritten seed, value="0.25" can become value="1e308" or value="nan" while the markup around it stays valid.

This mutation does not always hit a value. If the random place lies inside id="transpose", the next quote is the closing one, and what gets replaced is the text up to the quote that opens the value attribute. The result is broken markup, which is fair input for this test, so I do not parse the text to avoid it. If there is no quote after the place, the block stays unchanged; if there is no second quote, the rest of the block is replaced.

The third gap is variety. Mutations keep most of the structure of three fixed seeds. A small generator writes well-formed documents instead: zero to eleven items under PARAMETERS, mostly PARAM elements whose id is one of the six real ids or one that names no parameter. The id or the value is left out now and then, an extra base64 attribute appears occasionally, and comments and nested elements are mixed in. Because each id is drawn independently, the same parameter can appear twice with conflicting values.

Generated documents serve in two ways. A test of its own gives 1000 of them to the oracle intact, so a failure there concerns how content is handled and not how corruption is handled. It prints the document text with the failure, because that text is readable and short. In the mutation loop about one mutated block in four starts from a fresh generated document instead of a seed.

Determinism needs some care. The order in which the operands of a + expression are evaluated is not fixed, so a document built in one long concatenation with several draws could differ between compilers. The generator therefore makes each draw in a statement of its own. The sequence of mutated blocks does change compared with today, because the switch has one more case and the loop draws more numbers, but it is still the same on every platform.

The sizes hold at the edges. The mutation loop calls mutate only while the block is longer than 8 bytes, so the new mutation always has a text byte to start from. The length is repaired only under the same condition, and a block of 9 bytes gets length 0. A block truncated to 8 bytes or fewer is left alone, since it has no room for a text and its terminator.

The values include nan, inf and numbers beyond the range of a float, so I have to be sure they are legitimate input. The program's parameters are wrapped in FiniteValueParameter, which drops non-finite values and keeps the old one, and the oracle's contract requires every parameter to stay inside its range for any block. I expect no value in the table to break that, but it still has to be checked by running the suite, ideally under the sanitizers too.

I add no expectation about which documents are accepted, or which of two duplicate parameters wins. The guard's exact rules are not this test's subject, and a fixed count of accepted blocks would break whenever those rules are tightened. What the tests pin down is that the oracle finds no violation in any of these blocks. The byte loop for the length and the drawing from a table each become a small helper, so the existing length and markup mutations share them with the new code.

@@ -1,7 +1,8 @@
-/*  Corrupt and hostile state blocks, made deterministically: random blocks and
-    mutations of valid ones, each put through the fuzz target's oracle
-    (StateRoundTrip.h) in every build. Run under the sanitizers, a block that makes
-    the restore read outside its memory fails too.
+/*  Corrupt and hostile state blocks, made deterministically: random blocks,
+    generated state documents with awkward content, and mutations of valid blocks,
+    each put through the fuzz target's oracle (StateRoundTrip.h) in every build. Run
+    under the sanitizers, a block that makes the restore read outside its memory
+    fails too.
 */
 
 #include "ProcessorTestUtils.h"
@@ -33,9 +34,84 @@
         "<!ENTITY e \"x\">", "&e;", " SYSTEM \"><a>\"", "<?pi >?>", "&#x00000002E;", "" /* a zero byte */
     };
 
+    // Ids for generated documents: the parameters' own, and some that name no parameter.
+    const char* const parameterIds[] = {
+        ParamIDs::sensitivity, ParamIDs::gateThresholdDb, ParamIDs::transpose, ParamIDs::midiChannel,
+        ParamIDs::fixedVelocity, ParamIDs::fixedVelocityValue, "", "Transpose", "unknown"
+    };
+
+    // Attribute values: whole numbers and fractions, numbers far too large, and texts
+    // that are no finite number or only begin like one.
+    const char* const attributeValues[] = {
+        "0", "1", "-1", "0.5", "3.4", "16", "17", "-24", "24.5", "-40", "127", "128", "-1000", "1e9",
+        "1e308", "-1e308", "99999999999999999999999999", "nan", "-nan", "inf", "-inf", "", " 3 ", "3abc",
+        "true", "0x10", "&#51;", "&amp;"
+    };
+
+    template <size_t count>
+    const char* pick (const char* const (&choices)[count], Random& random)
+    {
+        return choices[random.below ((std::uint32_t) count)];
+    }
+
+    void appendAttribute (std::string& text, const char* name, const char* value)
+    {
+        text += std::string (" ") + name + "=\"" + value + "\"";
+    }
+
+    // The text of a well-formed state document: parameters in any number and order, now
+    // and then without an attribute, among other content. Each draw stands in a statement
+    // of its own: the order of evaluation within an expression may differ by compiler.
+    std::string randomStateText (Random& random)
+    {
+        std::string text (xmlDeclaration);
+        text += "<PARAMETERS>";
+
+        for (auto n = random.below (12); n > 0; --n)
+        {
+            const auto kind = random.below (8);
+
+            if (kind == 0)
+            {
+                text += "<!-- note -->";
+            }
+            else if (kind == 1)
+            {
+                text += "<X><Y";
+                appendAttribute (text, "value", pick (attributeValues, random));
+                text += "/></X>";
+            }
+            else
+            {
+                text += "<PARAM";
+
+                if (random.below (10) != 0)
+                    appendAttribute (text, "id", pick (parameterIds, random));
+
+                if (random.below (10) != 0)
+                    appendAttribute (text, "value", pick (attributeValues, random));
+
+                if (random.below (10) == 0)
+                    appendAttribute (text, "base64:blob", "AAEC");
+
+                text += "/>";
+            }
+        }
+
+        text += "</PARAMETERS>";
+        return text;
+    }
+
+    // Writes the header's length word; the block holds at least the header.
+    void setLengthWord (std::vector<std::uint8_t>& block, std::uint32_t length)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            block[4 + i] = (std::uint8_t) (length >> (8 * i));
+    }
+
     std::vector<std::uint8_t> mutate (std::vector<std::uint8_t> block, Random& random)
     {
-        switch (random.below (7))
+        switch (random.below (8))
         {
             case 0: // flip a few bytes
                 for (auto n = 1 + random.below (8); n > 0 && ! block.empty(); --n)
@@ -54,8 +130,7 @@
                                                   (std::uint32_t) random.engine() };
                 const auto length = choices[random.below (11)];
 
-                for (int i = 0; i < 4; ++i)
-                    block[(size_t) (4 + i)] = (std::uint8_t) (length >> (8 * i));
+                setLengthWord (block, length);
                 break;
             }
 
@@ -73,7 +148,7 @@
 
             case 4: // insert a piece of markup inside the text
             {
-                const auto* fragment = fragments[random.below ((std::uint32_t) std::size (fragments))];
+                const auto* fragment = pick (fragments, random);
                 const auto length = std::max<size_t> (1, std::strlen (fragment));
                 const auto position = 8 + random.below ((std::uint32_t) block.size() - 8);
                 block.insert (block.begin() + position, fragment, fragment + length);
@@ -91,6 +166,20 @@
                 break;
             }
 
+            case 6: // replace what stands between two quotes, often an attribute's value
+            {
+                const auto start = block.begin() + 8 + random.below ((std::uint32_t) block.size() - 8);
+                const auto opening = std::find (start, block.end(), (std::uint8_t) '"');
+
+                if (opening != block.end())
+                {
+                    const auto closing = std::find (opening + 1, block.end(), (std::uint8_t) '"');
+                    const std::string value (pick (attributeValues, random));
+                    block.insert (block.erase (opening + 1, closing), value.begin(), value.end());
+                }
+                break;
+            }
+
             default: // remove a stretch of the text
             {
                 const auto from = 8 + random.below ((std::uint32_t) block.size() - 8);
@@ -101,6 +190,20 @@
         }
 
         return block;
+    }
+}
+
+TEST_F (StateFuzz, GeneratedStateDocumentsPassTheStateOracle)
+{
+    Random random;
+
+    for (int iteration = 0; iteration < 1000; ++iteration)
+    {
+        const auto text = randomStateText (random);
+        const auto block = makeStateBlock (text);
+
+        ASSERT_EQ (checkStateRoundTrip (block.data(), block.size()), juce::String())
+            << "document " << iteration << ": " << text;
     }
 }
 
@@ -122,7 +225,7 @@
                                        "<X><Y id=\"midiChannel\" value=\"7\"/></X><!-- note --><![CDATA[text]]>"
                                        "<PARAM id=\"sensitivity\" value=\"0.25\"/></PARAMETERS>"));
 
-    for (int iteration = 0; iteration < 4000; ++iteration)
+    for (int iteration = 0; iteration < 6000; ++iteration)
     {
         std::vector<std::uint8_t> block;
 
@@ -138,10 +241,18 @@
         }
         else
         {
-            block = seeds[random.below ((std::uint32_t) seeds.size())];
+            if (random.below (4) == 0)
+                block = makeStateBlock (randomStateText (random));
+            else
+                block = seeds[random.below ((std::uint32_t) seeds.size())];
 
             for (auto n = 1 + random.below (3); n > 0 && block.size() > 8; --n)
                 block = mutate (block, random);
+
+            // Half of the blocks get a length that fits again, so that the reader is
+            // given the whole of the changed text; the others keep what they have.
+            if (block.size() > 8 && random.below (2) == 0)
+                setLengthWord (block, (std::uint32_t) block.size() - 9);
         }
 
         ASSERT_EQ (checkStateRoundTrip (block.data(), block.size()), juce::String()) << "block " << iteration;
